DocumentFrequencyTable is documented as a read-only mapping, but lookups that miss do not behave like a dict's. `5 in table`, `None in table` and a str with a lone surrogate raise TypeError, where a dict answers False, and subscripting with them raises TypeError instead of KeyError. A missing key containing a NUL is reported cut short, and missing bytes that are not UTF-8 do not give a KeyError. Make such keys simply absent, and have KeyError carry the very object looked up, bytes included. Unhashable keys should still raise TypeError, and keys found today must still be found.

The class docstring calls DocumentFrequencyTable a read-only mapping, so code written against a dict of counts should be able to take one. For keys that are present this holds. For keys that are absent, it holds only when the key happens to be an ordinary str.

The first cause is the parameter type. Both `__contains__` and `__getitem__` take `const std::string& key`, so pybind11 has to convert the argument before either lambda runs. When the conversion fails, pybind11 raises TypeError about incompatible function arguments, and the lambda never gets to say that the key is absent. An int, None or a tuple ends there. So does a str holding a lone surrogate, because it has no UTF-8 form to put into a std::string.

The second cause is how the miss is reported. `throw py::key_error(key)` carries the key as the message of a C++ exception, and pybind11 turns that message into a Python error through a NUL-terminated C string. A key with an embedded NUL is therefore cut at that NUL. Bytes that are not UTF-8 cannot be decoded into a message at all, so a decoding error replaces the KeyError.

Take a table built from `{"wind turbine": 3}`. Today `5 in table` raises TypeError, and `table["wind\0farm"]` raises `KeyError('wind')`, which names a key nobody asked for. With the new code the first gives False, because `lookup_bytes` returns nullopt and `documents_under` passes that on. The second raises a KeyError whose argument is the full `"wind\0farm"` string. `table["wind turbine"]` gives 3 before and after.

I considered adding a second overload taking `py::object` next to each existing one, answering False or raising KeyError. That would cover the wrong types, but the std::string overload would still have lost the original object by the time it reports a miss, so the truncated key would remain. Taking the key as `const py::object&` in one signature solves both problems, because the original object is there for the KeyError and the bytes are there for the search.

For the conversion I use `key.cast<std::string>()` and catch `py::cast_error`, rather than testing the type with PyUnicode_Check and PyBytes_Check. The cast uses the same pybind11 conversion that the `const std::string&` parameter uses today, so it accepts exactly what is accepted now. That matters for bytes: `b"wind turbine"` finds the entry today, and a dict would not find it, but existing callers may rely on it. I keep it and say so in the docstring instead of tightening it here.

The cost is a C++ exception for each key that cannot be converted. That is slow compared with an ordinary lookup, but the present path also ends in an exception for such keys, and they should be rare. An ordinary str, present or absent, does not go through that catch block.

A dict does not treat every foreign object as absent: `[] in {}` raises TypeError because a list is unhashable. If I returned nullopt for every failed cast, `[] in table` would change from TypeError to False, which would hide a mistake and differ from a dict. Calling `py::hash(key)` in the catch block keeps the TypeError, now with Python's own wording about the unhashable type. The call matters only for its failure, so the returned hash is ignored.

Raising the KeyError with the original object has a trap. PyErr_SetObject treats a tuple value as the argument list of the exception, so passing the key directly would turn `table[(1, 2)]` into `KeyError(1, 2)`. Wrapping the key in a one-element tuple gives `KeyError((1, 2))`, which is what a dict raises. For a plain missing str the result is the same KeyError as today.

One difference will be noticeable for bytes. A missing `b"rotor"` gives `KeyError('rotor')` now, with a str argument, and will give `KeyError(b'rotor')`. I think that is right, since the exception should name what the caller passed, but code that compares the argument with a str would see the change.

The two storage forms need care. A table with `counts` set searches the map, where a stored 0 is a real entry: a table made from `{"rotor": 0}` contains "rotor" and returns 0. A counted table starts with only `lookup`, whose `find` gives 0 for an absent key. `documents_under` keeps that distinction by returning an optional: 0 from the map is a value, and 0 from the lookup form becomes nullopt. It checks `table.counts` directly and never calls `map()`, so a membership test on a counted table still builds no map.

With both methods going through `documents_under`, the branch on the two forms is written once instead of twice. Several comments have to follow. The one at the top says every method branches on whether `counts` is null, which stops being true of the two lookup methods. The explanation that 0 means absent belongs beside the search that depends on it, so it moves there, and the comment above `__len__` keeps only the part about making no map. The docstring gains a sentence on foreign keys and on bytes.

The new code needs `<optional>`, and since its signatures use std::uint32_t I include `<cstdint>` as well rather than rely on other headers for it. The interpreter lock is held throughout these calls, because they are ordinary bound methods, so touching Python objects in the helpers is safe. The rest of the program only calls `bind_corpus_counting`, whose signature does not change.

Tests should run against both a dict-built and a counted table, since the two search different structures. On each, `5`, `None`, `(1, 2)` and `"\ud800"` should be absent under `in` and raise KeyError when subscripted, with `args` equal to a one-tuple of the key. `[]` should raise TypeError both ways. Missing keys `"a\0b"` and `b"\xff"` should come back whole in the KeyError, and a present phrase should be found as str and as its UTF-8 bytes. One more case should pin that a stored 0 in a dict-built table is still contained and still returned.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,8 @@
 namespace {
 
 // A table built from a dict sets only counts, and count_document_frequency sets only the lookup
-// form, so every method below branches on whether counts is null.
+// form, so documents_under and __len__ branch on whether counts is null; everything else goes
+// through map() or phrase_table(), which make the missing form.
 DocumentFrequencyTable table_of(DocumentFrequency counts) {
     return {std::make_shared<const DocumentFrequency>(std::move(counts)), nullptr};
 }
@@ -38,6 +41,46 @@
     return out;
 }
 
+// The bytes key is looked up by: the UTF-8 of a str, or bytes as they are. nullopt for a key that
+// no table can hold: an object of another type, or a str with a lone surrogate, which has no
+// UTF-8 form. An unhashable object (a list) raises TypeError, as it does when a dict is asked.
+std::optional<std::string> lookup_bytes(const py::object& key) {
+    try {
+        return key.cast<std::string>();
+    } catch (const py::cast_error&) {
+        py::hash(key);  // called for the TypeError only
+        return std::nullopt;
+    }
+}
+
+// The count table holds under key, nullopt when it has no such key. Reads the form that is there
+// and makes no other.
+std::optional<std::uint32_t> documents_under(const DocumentFrequencyTable& table,
+                                             const py::object& key) {
+    const std::optional<std::string> bytes = lookup_bytes(key);
+    if (!bytes) return std::nullopt;
+    if (table.counts) {
+        // A 0 stored by the dict the table was built from is an entry like any other.
+        const auto found = table.counts->find(*bytes);
+        if (found == table.counts->end()) return std::nullopt;
+        return found->second;
+    }
+    // Every phrase of a counted table was counted in one document at least, so 0 means absent.
+    const std::uint32_t documents = table.lookup->find(*bytes);
+    if (documents == 0) return std::nullopt;
+    return documents;
+}
+
+// Raises KeyError holding the object that was looked up, as a dict does. py::key_error would
+// carry it as a C string: cut at a NUL, and no KeyError at all for bytes that are not UTF-8.
+[[noreturn]] void raise_key_error(const py::object& key) {
+    // PyErr_SetObject takes a tuple for the exception's arguments, so the key goes in a tuple of
+    // its own: a key that is itself a tuple stays whole.
+    const py::tuple arguments = py::make_tuple(key);
+    PyErr_SetObject(PyExc_KeyError, arguments.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void bind_corpus_counting(py::module_& m) {
@@ -45,7 +88,8 @@
         m, "DocumentFrequencyTable",
         "Documents holding each phrase, by stem key (keyphrase_stem_key): a read-only mapping\n"
         "counted by count_document_frequency, shared without copying by the configurations\n"
-        "given it.")
+        "given it. Lookups miss as a dict's do: a key of another type is absent, an unhashable\n"
+        "one raises TypeError. bytes are looked up as the UTF-8 of a str.")
         .def(py::init([](DocumentFrequency counts) {
                  // Keys are checked as UTF-8 before the table is made, since __iter__ and to_dict
                  // hand them back as str.
@@ -53,8 +97,7 @@
                  return table_of(std::move(counts));
              }),
              py::arg("counts"), "A table holding a copy of counts (dict[str, int]).")
-        // A counted table answers these from its lookup form, making no map: every phrase it
-        // holds was counted in one document at least, so a count of 0 means absent.
+        // A counted table answers these three from its lookup form, making no map.
         .def("__len__",
              [](DocumentFrequencyTable& t) {
                  // A dict-built table has its map; a counted one answers from its lookup form
@@ -62,23 +105,16 @@
                  return t.counts ? t.counts->size() : t.lookup->size();
              })
         .def("__contains__",
-             [](DocumentFrequencyTable& t, const std::string& key) {
-                 // The lookup form returns a document count rather than an iterator, and 0 stands
-                 // for absent.
-                 return t.counts ? t.counts->count(key) != 0 : t.lookup->find(key) != 0;
+             [](DocumentFrequencyTable& t, const py::object& key) {
+                 // Any object is taken, so that one no table can hold is absent instead of
+                 // refused by the argument conversion.
+                 return documents_under(t, key).has_value();
              })
         .def("__getitem__",
-             [](DocumentFrequencyTable& t, const std::string& key) {
-                 // For a counted table, a missing key and a stored 0 cannot be told apart; both
-                 // raise KeyError, as a dict would for a missing key.
-                 if (!t.counts) {
-                     const std::uint32_t documents = t.lookup->find(key);
-                     if (documents == 0) throw py::key_error(key);
-                     return documents;
-                 }
-                 const auto found = t.counts->find(key);
-                 if (found == t.counts->end()) throw py::key_error(key);
-                 return found->second;
+             [](DocumentFrequencyTable& t, const py::object& key) {
+                 const std::optional<std::uint32_t> documents = documents_under(t, key);
+                 if (!documents) raise_key_error(key);
+                 return *documents;
              })
         .def(
             "__iter__",
